When a command that `gencert` runs starts but then fails, the run does not notice at that step. A failed `mkdir`, private key or certificate command passes as success, so a later step takes the blame and the station reads the wrong report. A key, certificate or fingerprint left by an interrupted run can also be taken for the new one. Each directory, the key and the certificate should be confirmed right after its command and reported with its existing message if it is not there, and leftovers must not be mistaken for this run's output.

The root of the problem is what `run_formatted` calls success. It returns `shell_run(cmd) >= 0`, and `shell_run` hands back what `system()` returns, which is -1 only when no shell could be started. A command that starts and exits with status 1 gives 256 on Linux, which is not negative, so it counts as done. The steps that rely on this result alone therefore cannot tell a command that worked from one that merely ran.

The PKCS#12 step already deals with this. `bundle_made` looks at the file itself, requires it to be a regular file that is not empty, and says in its comment that the export's exit status is not ours to read. Before the export, the old bundle is removed, and the run stops if it is still there. The directories, the private key and the certificate get neither treatment, although they go through the same kind of command.

Take a unit where `/reserved/cp` does not exist and `mkdir` fails because the file system is read-only. At present `exists(kCpDir)` is false, `make_dir` returns true because 256 >= 0, and the run goes on to set the clock. The operator never reads "Unable to create /reserved/cp". Whatever fails afterwards is reported instead, probably the device key, whose seed file lives below that directory. With a check that the directory is there after the command, the same unit stops at once with the message that fits.

The second example is the certificate. Suppose a power cut left `factory.cert` from an earlier run, and now the `openssl req` command fails because its configuration file is missing. The present condition sees 256, takes the step as done, and the old certificate stays in place next to a new key. The mismatch probably surfaces only at the export, as a complaint about the bundle. With the new lines the old certificate is gone before the key is made, `file_made(kCertPath)` is false after the command, and the report is "Unable to generate self signed certificate".

If both the key and the certificate command fail without touching their output files, the result is worse than a misleading message. An old key and an old certificate match each other, so the export can succeed and the unit ends up with a bundle holding an earlier run's certificate, whose subject may even carry an earlier MAC. For that reason, checking for a file after the command is not enough on its own. The check has to be unable to see an old file.

I considered testing the exit status of `shell_run` for zero instead. That would be shorter, but the code deliberately does not rest on exit statuses, and `run_formatted` also serves the small file commands. Changing its meaning would alter every command at once. Looking at what the command left behind is the rule the export already follows, and it also catches a tool that exits cleanly after writing nothing.

So I take the regular-file and size test out of `bundle_made` into `file_made`, and use it for the key and the certificate too. `bundle_made` keeps its behaviour: the same three conditions first, then the two descriptors and the two `fsync` calls. The key and certificate do not need the `fsync` part, because they only serve the run and are removed at its end.

The removal before the export becomes `make_way`, which takes any path. It calls `remove_if_present`, then checks that the path is really free, and otherwise reports the same "Unable to remove%s" text with `EEXIST`. For the bundle nothing changes in the order of the commands or in the message. The old comment about a removal whose command ran but failed moves to the helper, where it now applies to each path given to it.

The key, the certificate and the fingerprint are cleared together, just before the key is generated. `clean_up` already has exactly this list as `kScratch`, so I move the array to namespace scope and let both places use it, because two copies could drift apart. The fingerprint belongs in the list because its text is printed for the station's records. If the shell could not open that file for its redirection, an old one would otherwise still be there to read.

The position of this clearing matters. It comes after the device key has been made, so a run that ends without a device key still leaves these files as it does today. Clearing does run a few more `rm -f` commands, but only when a file is actually there. On a unit whose last run ended normally, the loop makes three `stat` calls through `remove_if_present` and three more through `make_way`, and starts no shell.

For directories I replace `make_dir` with `ensure_dir`, which returns true at once when the path is already a directory, and otherwise runs `mkdir` and looks again. The first test is now `is_dir` rather than `exists`. A plain file at `/reserved/cp/certs` satisfies `exists` today and the creation is skipped, whereas now `mkdir` is tried, fails, and the step is reported. `stat` follows symbolic links, so a link to a directory is still accepted.

One outcome becomes stricter on purpose. If `rm` cannot remove an old key but openssl could have overwritten it, the run now stops with a removal report where it might have gone on. I accept that, because after a failed removal there is no simple way to say whose file is in place, and the bundle follows the same rule already. The clock step stays judged by whether its shell starts, since it leaves no file to look at.

For the caller the contract holds. The console's `gencert` command passes on the result of `gen_self_signed_cert`, which is still 0 on success and -1 after the reports of a failure. No message text is new. What an operator notices is that a failed step is named by its own message and that the run ends there instead of carrying on. In `clean_up` only the home of the list changes, not the loop that goes through it.

Tests should use a shell whose commands can be made to fail with a non-zero status. I would pin down a failing `mkdir` for each directory, a key command that leaves no file or an empty one, and a certificate command that fails while an old certificate is present. Each should return -1, give the report of its own step and never reach the export. A run that starts with old scratch files and working commands should return 0. An old key that `rm` cannot remove should give the removal report with the value of `EEXIST`, before the private key is generated.

@@ -58,9 +58,18 @@
     return shell_run(cmd) >= 0;
 }
 
-bool make_dir(const char *path) {
+bool is_dir(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory `path` unless it is there. What counts is the directory
+// afterwards: mkdir can run and still fail, on a full storage or over a file.
+bool ensure_dir(const char *path) {
+    if (is_dir(path)) return true;
     char cmd[kFileCommandSize];
-    return run_formatted(cmd, sizeof cmd, std::snprintf(cmd, sizeof cmd, "mkdir %s", path));
+    int n = std::snprintf(cmd, sizeof cmd, "mkdir %s", path);
+    return run_formatted(cmd, sizeof cmd, n) && is_dir(path);
 }
 
 bool remove_file(const char *path) {
@@ -76,11 +85,31 @@
     return false;
 }
 
+// The files that only serve a run. clean_up removes them, but a run cut short
+// (the power went) leaves them for the next one to find.
+constexpr const char *kScratch[] = {kKeyPath, kCertPath, kThumbPath};
+
+// Removes what an earlier run left at `path`, so that a look there after the
+// next command sees this run's file or none. A file the removal left (its
+// command ran but failed) is a failure too. False after the report.
+bool make_way(const char *path) {
+    if (!remove_if_present(path)) return false;
+    if (!exists(path)) return true;
+    REPORT("Unable to remove%s: errno : %d\n", path, EEXIST);
+    return false;
+}
+
+// Whether a command left a file at `path` with something in it. A command's
+// exit status is not ours to read; what it wrote is.
+bool file_made(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // The bundle the export just wrote: there, not empty, and on storage before the
-// station is told about it. The export's exit status is not ours to read.
+// station is told about it.
 bool bundle_made() {
-    struct stat st;
-    if (stat(kP12Path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    if (!file_made(kP12Path)) return false;
     UniqueFd bundle(open(kP12Path, O_RDONLY | O_CLOEXEC));
     UniqueFd folder(open(kCertsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return bundle && folder && fsync(bundle.get()) == 0 && fsync(folder.get()) == 0;
@@ -126,7 +155,7 @@
 // Everything between the directories and the factory data. Each failure has
 // been reported when this returns.
 Outcome make_identity() {
-    if (!exists(kCpDir) && !make_dir(kCpDir)) {
+    if (!ensure_dir(kCpDir)) {
         REPORT("Unable to create /reserved/cp\n");
         return Outcome::kFailed;
     }
@@ -135,7 +164,7 @@
         REPORT("Unable to set the Current time\n");
         return Outcome::kFailed;
     }
-    if (!exists(kCertsDir) && !make_dir(kCertsDir)) {
+    if (!ensure_dir(kCertsDir)) {
         REPORT("Unable to create /reserved/cp/certs\n");
         return Outcome::kFailed;
     }
@@ -146,11 +175,19 @@
         return Outcome::kNoDeviceKey;
     }
 
+    // The key and the certificate are looked at right after their commands, so
+    // that a step that fails is reported as that step. The looks must see this
+    // run's files: an earlier pair would go into the bundle, and an earlier
+    // fingerprint into the station's records.
+    for (const char *path : kScratch)
+        if (!make_way(path)) return Outcome::kFailed;
+
     char cmd[kOpensslCommandSize];
     if (!run_formatted(cmd, sizeof cmd,
                        std::snprintf(cmd, sizeof cmd,
                                      "openssl ecparam -out %s -name prime256v1 -genkey",
-                                     kKeyPath))) {
+                                     kKeyPath)) ||
+        !file_made(kKeyPath)) {
         REPORT("Unable to generate private key\n");
         return Outcome::kFailed;
     }
@@ -165,18 +202,14 @@
                        std::snprintf(cmd, sizeof cmd,
                                      "openssl req -key %s -new -x509 -days 7300 -out %s -subj "
                                      "\"/C=US/ST=CA/O=Tolma,Inc./CN=%s\" -config %s",
-                                     kKeyPath, kCertPath, mac, kOpensslConfig))) {
+                                     kKeyPath, kCertPath, mac, kOpensslConfig)) ||
+        !file_made(kCertPath)) {
         REPORT("Unable to generate self signed certificate\n");
         return Outcome::kFailed;
     }
 
-    // The check after the export must see this run's bundle, never an earlier
-    // one: a bundle the removal left (its command ran but failed) stops the run.
-    if (!remove_if_present(kP12Path)) return Outcome::kFailed;
-    if (exists(kP12Path)) {
-        REPORT("Unable to remove%s: errno : %d\n", kP12Path, EEXIST);
-        return Outcome::kFailed;
-    }
+    // The check after the export must see this run's bundle, never an earlier one.
+    if (!make_way(kP12Path)) return Outcome::kFailed;
 
     // The key's own line feed ends the command line: the password is its 44
     // Base64 characters. The command holds the key, so it is wiped after use.
@@ -213,7 +246,6 @@
 // The key, certificate and fingerprint never stay. After a failure the seed and
 // the bundle go as well, an earlier run's included: they no longer match.
 int clean_up(bool succeeded) {
-    static constexpr const char *kScratch[] = {kKeyPath, kCertPath, kThumbPath};
     static constexpr const char *kIdentity[] = {kFactorySeedPath, kP12Path};
     for (const char *path : kScratch)
         if (!remove_if_present(path)) succeeded = false;
